The test of the printed refund explanation checks only the amounts that belong to a numbered form box. Figures without a box, such as intermediate results, are skipped, so one could vanish from the PDF, print wrongly or land out of order and the test would still pass. Please have the test read back every figure of the explanation from the amount column and confirm the figures follow the order of its lines, across both pages if there are two. A missing figure should be reported with its description. The existing layout and box checks must stay as strict as they are.

The amount check in strony() walks rozliczenie.Wiersze(), but its first statement skips every line whose Pozycja is 0. For the remaining lines it looks for the box number at the left edge of a page, joins the words that stand on the same line from 156 mm on, and compares them with the line's Kwota. At the end it requires znalezionych to be 10, which the comment explains as boxes 39 and 41 to 49. That is a good check of the boxes, but it says nothing about any other figure.

The other figures matter to a reader of the sheet. TWierszRozliczenia documents Pozycja as the form position or 0, and Kwota as empty for a heading or a note, so a line can carry a figure and have no box. Those are the steps that lead up to the boxes. If the report left one out, the explanation would have a gap exactly where it is meant to explain something.

Take an unnumbered line whose Kwota is "25 609,50 zł", and suppose that the sheet does not print it. Under the present lines the loop reaches that line, sees Pozycja equal to 0 and continues. The ten boxes are still found, znalezionych is 10 and the test passes. Under the new lines the search for "25 609,50 zł" in the amount column runs to the end, and QVERIFY2 fails with the line's Opis and its Kwota in the message.

An unnumbered line has no box number to look for, so the present method cannot simply be extended to it. I could look for the words of its description and read the amount beside them. However, descriptions wrap inside their column, and the same words may well occur in several lines, so that would be a fragile anchor. The order of the lines is a better one, because the report prints the explanation from top to bottom and the amount column can be read back in the same direction.

So I first turn the amount column of each page into a list of lines. Words that start at 156 mm or further right and whose tops differ by less than 0.5 mm form one line, and their texts are joined with a space. For example, the words "25", "609,50" and "zł" become "25 609,50 zł", which is the form that normalny gives to the expected text. The lines of a page are sorted by their top edge, and the pages are appended in sequence, so the result reads as one column even when the explanation takes two pages.

Then I walk the explanation once more and search for each non-empty Kwota, starting after the line that the previous figure matched. The column also holds lines that are not figures, probably the table head and perhaps words of the heading or of a long note. For that reason I do not demand that the two lists be equal. The search passes over lines that do not match, but it never goes back, so a missing figure or two different figures in swapped places make it fail.

Comparing text alone would be weak where the same amount occurs several times, and zero amounts are the obvious case. For a figure with a box I therefore also require that the box number stands on the matched line. Suppose an unnumbered "0,00 zł" is missing and the next box also shows "0,00 zł". The unnumbered figure then takes the box's line, the box finds no later line with its own number, and the test fails on the box. The numbered lines thus act as fixed points between which the others have to fit.

Taking the first matching line each time is enough here. An earlier match always leaves at least as many lines for the figures that follow, so the search cannot fail on a sheet that does hold all the figures in order. Figures that repeat are matched one after another, because the start moves past each line that has been used.

The existing box check stays, because it proves something that the new walk does not. It compares the amount beside every occurrence of a box number, and its count of ten also catches a number that is printed twice. I only move its three conditions into small shared functions: same line within 0.5 mm, box number starting no further right than 27 mm, and amount column from 156 mm. Both checks then use the same limits. The old condition skips a number with left() > 27 and the new one accepts left() <= 27, so the limit itself is unchanged.

The new walk could pass without checking anything new if no unnumbered line had a figure. I count those lines and require at least one. The header describes Wartosc as an amount or a count, and the ten boxes all hold amounts, so a line with a count has to be one without a box. I do not fix the exact number, since it probably differs between the capped and the uncapped rows and is not what this test is about.

What the test should pin down is therefore this: in each data row, every non-empty Kwota is read back from the amount column in explanation order, and a figure with a box is matched only on its number's line. One assumption remains, namely that an unnumbered figure fits on one printed line. The box check already relies on this for the boxes at 10, 12 and 14 pt, and the other figures are probably of similar width. The checks on margins, overlapping words and the number of pages are not affected. The comment at the top of the file promises only the amounts of the boxes, so I reword it to cover all figures.

@@ -1,7 +1,8 @@
 // The printed explanation of the refund, read back from the PDF the report
-// engine exports: every amount of the sheet lands on the line of its box
-// number, and nothing is cut or drawn over another word at the print font's
-// sizes; one page or two.
+// engine exports: every figure of the explanation stands in the amount column
+// in the order of its lines, that of a box on the line of the box's number,
+// and nothing is cut or drawn over another word at the print font's sizes;
+// one page or two.
 
 #include "core/settingsfile.h"
 #include "reports/forms/wydruk.h"
@@ -13,11 +14,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class TestRozliczeniePrev : public QObject, private TaxpayerModelFixture
 {
     Q_OBJECT
 
     static QString normalny(QString tekst) { return tekst.replace(Money::GroupSeparator, u' ').simplified(); }
+
+    // A line of the amount column: its page (from 0), its top edge in mm, its text.
+    struct LiniaKwoty
+    {
+        int strona;
+        double gora;
+        QString tekst;
+    };
+
+    static bool naLinii(double gora, const PdfWord &slowo) { return qAbs(slowo.mm.top() - gora) < 0.5; }
+    static bool wKolumnieKwot(const PdfWord &slowo) { return slowo.mm.left() >= 156; }
+    static bool jestNumerem(const PdfWord &slowo, int pozycja)
+    {
+        return slowo.text == QString::number(pozycja) + u'.' && slowo.mm.left() <= 27;
+    }
+
+    // The amount column of one page, line by line from top to bottom.
+    static QList<LiniaKwoty> kolumnaKwot(const QList<PdfWord> &slowa, int strona)
+    {
+        QList<LiniaKwoty> linie;
+        for (const PdfWord &s : slowa) {
+            if (!wKolumnieKwot(s))
+                continue;
+            const auto linia = std::find_if(linie.begin(), linie.end(),
+                                            [&s](const LiniaKwoty &l) { return naLinii(l.gora, s); });
+            if (linia == linie.end())
+                linie.append(LiniaKwoty{strona, s.mm.top(), s.text});
+            else
+                linia->tekst += QStringLiteral(" ") + s.text;
+        }
+        std::sort(linie.begin(), linie.end(),
+                  [](const LiniaKwoty &a, const LiniaKwoty &b) { return a.gora < b.gora; });
+        return linie;
+    }
 
 private slots:
     void init() { setUp(); }
@@ -57,9 +94,11 @@
                                                            strony + QStringLiteral("/rozliczenie-%1pt%2").arg(punktow).arg(poprzednie ? "-pop" : "")});
 
         QList<PdfWord> slowa[2];
+        QList<LiniaKwoty> kwoty; // of all pages, one after another
         for (int s = 0; s < wydruk.LiczbaStron(); ++s) {
             slowa[s] = pdfWords(plik, s + 1);
             QVERIFY(!slowa[s].isEmpty());
+            kwoty += kolumnaKwot(slowa[s], s);
             // Every word on the sheet inside the margins, none over another.
             for (int i = 0; i < slowa[s].size(); ++i) {
                 const QRectF &a = slowa[s][i].mm;
@@ -80,11 +119,11 @@
                 continue;
             for (const QList<PdfWord> &strona : slowa) {
                 for (const PdfWord &numer : strona) {
-                    if (numer.text != QString::number(w.Pozycja) + u'.' || numer.mm.left() > 27)
+                    if (!jestNumerem(numer, w.Pozycja))
                         continue;
                     QStringList kwota;
                     for (const PdfWord &s : strona)
-                        if (qAbs(s.mm.top() - numer.mm.top()) < 0.5 && s.mm.left() >= 156)
+                        if (naLinii(numer.mm.top(), s) && wKolumnieKwot(s))
                             kwota << s.text;
                     QCOMPARE(kwota.join(u' '), normalny(w.Kwota));
                     ++znalezionych;
@@ -92,6 +131,29 @@
             }
         }
         QCOMPARE(znalezionych, 10); // boxes 39, 41 to 49
+
+        // Every figure, with a box or without, is in the amount column in the
+        // order of the explanation, page after page; those with a box stand on
+        // their number's line and so hold the others in place between them.
+        int bezNumeru = 0;
+        auto od = kwoty.cbegin();
+        for (const TWierszRozliczenia &w : rozliczenie.Wiersze()) {
+            const QString oczekiwana = normalny(w.Kwota);
+            if (oczekiwana.isEmpty())
+                continue; // a heading or a note
+            const auto linia = std::find_if(od, kwoty.cend(), [&](const LiniaKwoty &l) {
+                const QList<PdfWord> &strona = slowa[l.strona];
+                return l.tekst == oczekiwana
+                    && (w.Pozycja == 0 || std::any_of(strona.cbegin(), strona.cend(), [&](const PdfWord &s) {
+                            return jestNumerem(s, w.Pozycja) && naLinii(l.gora, s);
+                        }));
+            });
+            QVERIFY2(linia != kwoty.cend(), qPrintable(w.Opis + QStringLiteral(" / ") + w.Kwota));
+            od = linia + 1;
+            if (w.Pozycja == 0)
+                ++bezNumeru;
+        }
+        QVERIFY(bezNumeru > 0);
     }
 };
 
